The SAPI 5 voice tests leave several promises unchecked. The dispatcher test expects the same voice for every kind, so it would still pass if kind 54 went to the plain copy. Nothing checks that a listed voice speaks under its number, that the two copies keep separate voices and speech, or that queued texts all sound before the voice is idle. The espeak-ng case runs only the byname copy. Please cover these, along with the failed voice listing when no server answers and a new start after a server went away. Keep the existing checks at least as strict.

The weakest spot is the dispatcher test. Its cases are kinds 54, 5 and 0, and all three expect the voice "slowen". The start call asks for voice 2 at rate 4 whatever the kind is, so the module hears "slowen" and "0.40" whichever copy of the driver does the speaking. The test is about routing, yet what it observes does not depend on the route.

Take kind 54 as the example. If the registration sent it to the plain copy by mistake, the present lines would still read "slowen" and "0.40", `speech::ServerBusy(0)` would still be true, and the test would pass. What distinguishes the copies is their own state: while the text sounds, the copy that received it is busy and the other is not. So each case should name the copy that speaks and the copy that stays idle, and ask both directly. With the same mistake, `kPlain.busy()` is true where the case for kind 54 expects false, and the test fails.

I also want the kinds on either side of 54. The program's rule is that kind 54 takes the voice by name, while kinds other than 3, 4 and 54 take the plain SAPI 5 voice. Kinds 53 and 55 therefore belong to the plain copy, and they would catch a range comparison written where an equality was meant. Each extra case is short, because the speech is stopped as soon as the checks are done.

In that test I keep reading the first heard text for its voice and rate, and I do not compare the whole list. The dispatcher's start may do some work of its own around a change of server, and a strict list would then pin something that the test is not about. In the tests that drive a copy directly, the complete list is the right thing to compare.

For those direct tests, a small function turns what the module heard into one string per text, holding voice, rate and text in brackets. A blank text then stays visible in a failure message as "[ ]". I prefer this to an equality operator on `Said`: an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, because `Said` itself lives in the enclosing namespace. Vectors of strings already compare and print well.

Two existing tests become stricter this way. The empty-text test compares only the two texts today. With voice 1 at rate 0 it should hear "lento 0.00 [ ]" and then "lento 0.00 [<emph>ola</emph> &amp;]", so a text that went out with the wrong voice or rate is now noticed. The stop test checks the count and the second text only. The full list also pins that the first text was "ola", and that the stop's space goes out through the same voice. Both lists still fix the texts that were checked before.

The queue deserves its own test. When two texts are spoken in a row, the voice must not report itself idle at the end of the first one, because a caller that polls for the end would move on too early. The test waits for "ola", checks that it is the only text so far, waits for "mundo", and checks that the voice is busy. Once the voice is idle, the list must hold both texts in order. The "said" module takes two seconds for each text that is not blank, which leaves ample room between the steps. The price is about four seconds of real time for each copy.

The numbering of voices is a promise between two functions: the voice listed first is the one that `Sapi5Start` calls voice 1. A program that shows the list and passes the chosen index on relies on this. The test lists the voices of the "said" module, starts each one by its position plus one, and compares the listed name with the name the module hears. I require exactly two voices, because a list that came back empty would otherwise make the loop pass without checking anything. Both copies go through it, since they assign the voice by different calls.

The independence of the copies is a separate question, because state shared by accident would not show when only one copy runs at a time. I start the plain copy with voice 1 at rate -5 and the byname copy with voice 2 at rate 4 before either speaks. If they shared a voice, the second start would win and "ola" would be heard as "slowen 0.40". The expected line is "lento -0.50 [ola]", followed by "slowen 0.40 [mundo]". While one copy speaks, the other must not be busy. I let the first text finish before the second begins, so the test does not depend on how the server schedules two clients.

The espeak-ng test starts, speaks and polls only through `sapi::byname`. The plain copy assigns the voice differently, and real voice names from espeak-ng are a better trial of that call than the short names of the test module. The natural form is the same sequence run over both `Variant` values, with the copy's name in the trace. The text must still come to its end, and the wait is still limited to ten seconds.

That needs the idle wait outside the parameterised fixture. Today the loop is a member, `WaitIdle`, which can only poll the fixture's own variant. I move the loop to a free function that takes a `Variant`, and let the member call it with `V()`. The limit stays at 10000 ms and the result keeps its meaning, so the tests that use the member are not affected. A second copy of the loop for the module tests would only invite the two to drift apart.

The failure side has two gaps. With the address pointing at a socket that does not exist, the test checks that the start fails, but not the voice listing. The listing is documented to return false with a reason, so I check both the result and that the reason is not empty. I do not compare its wording, which probably comes partly from the speech library and is not ours to fix.

The other gap is recovery. The test for a server that went away ends with the beep and never shows that the voice can be used again. A new start should connect afresh, probably by creating a new voice object as any start does. I point `SPEECHD_ADDRESS` back at the suite's server, start voice 2 at rate 4 and expect "slowen 0.40 [mundo]". The beep count must stay where it was, which shows that this text was spoken and not replaced by the beep. The list is clean at that point because the fixture clears it before each test.

Everything stays within this test file and uses functions that the program already offers. I add the standard headers for strings and vectors, since the file now leans on both directly. The comment above the module tests also has to change, because they now cover both copies together as well as other output modules. I leave the two-second timing test and the stop's 250 ms limit alone, as they measure something else.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "sapi/servers.h"
@@ -37,6 +39,25 @@
 const Variant kByName{"byname", &sapi::byname::Sapi5Start, &sapi::byname::Sapi5Speak,
                       &sapi::byname::Sapi5Busy, &sapi::byname::Sapi5Stop};
 
+// Waits (real time) until this copy is idle; false after 10 s.
+bool WaitCopyIdle(const Variant& v) {
+  const auto start = Clock::now();
+  while (v.busy()) {
+    if (MsSince(start) > 10000) return false;
+  }
+  return true;
+}
+
+// What the "said" module heard, one line per text: "voice rate [text]".
+using Lines = std::vector<std::string>;
+Lines SaidLines(const SpeechdServer& server) {
+  Lines lines;
+  for (const Said& said : server.SaidTexts()) {
+    lines.push_back(said.voice + " " + said.rate + " [" + said.text + "]");
+  }
+  return lines;
+}
+
 // One server for the whole suite, its default module the slow "said".
 class Sapi5Test : public SapiTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -50,13 +71,7 @@
   }
   const Variant& V() const { return GetParam(); }
   // Waits (real time) until the voice is idle; false after 10 s.
-  bool WaitIdle() {
-    const auto start = Clock::now();
-    while (V().busy()) {
-      if (MsSince(start) > 10000) return false;
-    }
-    return true;
-  }
+  bool WaitIdle() { return WaitCopyIdle(V()); }
   static std::unique_ptr<SpeechdServer> server_;
 };
 std::unique_ptr<SpeechdServer> Sapi5Test::server_;
@@ -92,10 +107,21 @@
   V().speak("");
   V().speak("<emph>ola</emph> &amp;");
   ASSERT_TRUE(server_->WaitSaid(2, 8000));
-  const std::vector<Said> said = server_->SaidTexts();
-  EXPECT_EQ(said.at(0).text, " ");
-  EXPECT_EQ(said.at(1).text, "<emph>ola</emph> &amp;");
+  EXPECT_EQ(SaidLines(*server_), (Lines{"lento 0.00 [ ]", "lento 0.00 [<emph>ola</emph> &amp;]"}));
   V().stop();
+}
+
+TEST_P(Sapi5Test, QueuedTextsAreSpokenInOrderBeforeTheVoiceIsIdle) {
+  ASSERT_TRUE(V().start(2, 4, 0));
+  V().speak("ola");
+  V().speak("mundo");
+  ASSERT_TRUE(server_->WaitSaid(1, 5000));
+  EXPECT_EQ(SaidLines(*server_), Lines{"slowen 0.40 [ola]"});
+  // The end of the first text is not the end of the speech.
+  ASSERT_TRUE(server_->WaitSaid(2, 8000));
+  EXPECT_TRUE(V().busy());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SaidLines(*server_), (Lines{"slowen 0.40 [ola]", "slowen 0.40 [mundo]"}));
 }
 
 TEST_P(Sapi5Test, BusyWhileSpeakingPostsTheWakeUpEveryCall) {
@@ -135,14 +161,17 @@
   EXPECT_LT(ms, 250) << "stop took " << ms << " ms";
   RecordProperty("stop_ms", static_cast<int>(ms));
   // The queued text was discarded: the module only heard the stop's space.
-  const std::vector<Said> said = server_->SaidTexts();
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[1].text, " ");
+  EXPECT_EQ(SaidLines(*server_), (Lines{"lento 0.00 [ola]", "lento 0.00 [ ]"}));
 }
 
 TEST_P(Sapi5Test, NoSpeechDispatcherFailsTheStart) {
   setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/tirvan/speechd.sock", 1);
   EXPECT_FALSE(V().start(1, 0, 0));
+  // Nor are there voices to number, and the listing says why.
+  std::vector<platform::speechd::VoiceToken> voices;
+  std::string error;
+  EXPECT_FALSE(sapi::Sapi5Voices(voices, error));
+  EXPECT_FALSE(error.empty());
   // Speaking without a voice gives the default beep instead.
   const int beeps = platform::sim::Beeps();
   V().speak("ola");
@@ -164,13 +193,64 @@
   const int beeps = platform::sim::Beeps();
   V().speak("mundo");
   EXPECT_EQ(platform::sim::Beeps(), beeps + 1);
+  // A new start finds the server that answers now; no further beep.
+  setenv("SPEECHD_ADDRESS", server_->Address().c_str(), 1);
+  ASSERT_TRUE(V().start(2, 4, 0));
+  V().speak("mundo");
+  ASSERT_TRUE(server_->WaitSaid(1, 5000));
+  EXPECT_EQ(SaidLines(*server_), Lines{"slowen 0.40 [mundo]"});
+  EXPECT_TRUE(V().busy());
+  EXPECT_EQ(platform::sim::Beeps(), beeps + 1);
+  V().stop();
+  EXPECT_FALSE(V().busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Sapi5Test, ::testing::Values(kPlain, kByName),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Other modules of the same kind of server.
+// Each test with a server of its own: both copies together, other modules.
 class Sapi5ModuleTest : public SapiTest {};
+
+TEST_F(Sapi5ModuleTest, ListedVoicesSpeakUnderTheirNumbers) {
+  SpeechdServer server("said");
+  ASSERT_TRUE(server.Running()) << server.Error();
+  std::vector<platform::speechd::VoiceToken> voices;
+  std::string error;
+  ASSERT_TRUE(sapi::Sapi5Voices(voices, error)) << error;
+  ASSERT_EQ(voices.size(), 2u);
+  for (const Variant& v : {kPlain, kByName}) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      SCOPED_TRACE(std::string(v.name) + " " + voices[i].name);
+      server.ClearSaid();
+      ASSERT_TRUE(v.start(static_cast<int>(i) + 1, 0, 0));
+      v.speak("ola");
+      ASSERT_TRUE(server.WaitSaid(1, 5000));
+      EXPECT_EQ(SaidLines(server), Lines{voices[i].name + " 0.00 [ola]"});
+      v.stop();
+      EXPECT_TRUE(WaitCopyIdle(v));
+    }
+  }
+}
+
+TEST_F(Sapi5ModuleTest, TheCopiesKeepTheirOwnVoiceAndSpeech) {
+  SpeechdServer server("said");
+  ASSERT_TRUE(server.Running()) << server.Error();
+  // Both are started before either speaks.
+  ASSERT_TRUE(kPlain.start(1, -5, 0));
+  ASSERT_TRUE(kByName.start(2, 4, 0));
+  kPlain.speak("ola");
+  ASSERT_TRUE(server.WaitSaid(1, 5000));
+  EXPECT_TRUE(kPlain.busy());
+  EXPECT_FALSE(kByName.busy());
+  ASSERT_TRUE(WaitCopyIdle(kPlain));
+  kByName.speak("mundo");
+  ASSERT_TRUE(server.WaitSaid(2, 5000));
+  EXPECT_FALSE(kPlain.busy());
+  EXPECT_TRUE(kByName.busy());
+  EXPECT_EQ(SaidLines(server), (Lines{"lento -0.50 [ola]", "slowen 0.40 [mundo]"}));
+  kByName.stop();
+  EXPECT_FALSE(kByName.busy());
+}
 
 TEST_F(Sapi5ModuleTest, EspeakNgVoicesSpeakToTheirEnd) {
   SpeechdServer server("espeak-ng");
@@ -186,11 +266,13 @@
     }
   }
   ASSERT_GT(brazilian, 0);
-  ASSERT_TRUE(sapi::byname::Sapi5Start(brazilian, -2, 0));
-  sapi::byname::Sapi5Speak("Bom dia.");
-  const auto start = Clock::now();
-  while (sapi::byname::Sapi5Busy()) ASSERT_LT(MsSince(start), 10000);
-  EXPECT_FALSE(sapi::byname::Sapi5Busy());
+  for (const Variant& v : {kPlain, kByName}) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(v.start(brazilian, -2, 0));
+    v.speak("Bom dia.");
+    ASSERT_TRUE(WaitCopyIdle(v));
+    EXPECT_FALSE(v.busy());
+  }
 }
 
 // Through the dispatcher, as the programs register the drivers.
@@ -200,20 +282,30 @@
   sapi::RegisterSapiServers();
   struct Case {
     int kind;
-    std::string voice;
+    const Variant& speaks;
+    const Variant& idle;
   };
-  for (const Case& c : {Case{54, "slowen"}, Case{5, "slowen"}, Case{0, "slowen"}}) {
+  // Kind 54 is the copy by name; its neighbours and the rest the plain one.
+  const Case cases[] = {
+      {54, kByName, kPlain}, {5, kPlain, kByName},  {0, kPlain, kByName},
+      {53, kPlain, kByName}, {55, kPlain, kByName},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     server.ClearSaid();
     ASSERT_TRUE(speech::ServerStart(2, 4, 0, c.kind));
     EXPECT_FALSE(speech::ServerBusy(1));
     speech::ServerSpeak("ola");
     ASSERT_TRUE(server.WaitSaid(1, 5000));
-    EXPECT_EQ(server.SaidTexts().at(0).voice, c.voice);
+    EXPECT_EQ(server.SaidTexts().at(0).voice, "slowen");
     EXPECT_EQ(server.SaidTexts().at(0).rate, "0.40");
     EXPECT_TRUE(speech::ServerBusy(0));
+    // The voice sounds the same from either copy: ask which one speaks.
+    EXPECT_TRUE(c.speaks.busy());
+    EXPECT_FALSE(c.idle.busy());
     speech::ServerStop();
     EXPECT_FALSE(speech::ServerBusy(0));
+    EXPECT_FALSE(c.speaks.busy());
   }
 }
 
